The tests of render targets that outlive their canvas end with a single held target, and the exit test looks at one work target slot of the filter list. A fault that leaves some of several held targets pointing at freed memory, or that detaches the targets of a different canvas, could go unnoticed. Please cover several held targets, a second canvas, and the work targets of both eyes.

The canvas test finishes with one held object, `kept`, and checks that deleting it raises no GL error. The exit test asks `FilterPassRunner::GetWorkTarget` for slot 0 and, when a target is there, expects its canvas to be null. Both are sound, but each looks at one target. A `GLTargetSlot` keeps a list of the targets made on it, and `RenderFilters` works with one slot per eye, 0 or 1, so the interesting mistakes need more than one entry to show.

The typical mistake is a loop that shortens the list while walking it by index. With a single entry, index 0 is detached, the loop ends and everything looks right. With three entries, such a loop detaches the first, the remaining two move down, index 1 hits the last one, and the middle one keeps its pointer to the deleted canvas. I want a case where that middle target is checked by itself, with its index in the failure text.

I therefore add a separate `TEST_F` on the same fixture instead of stretching the existing test, which also deals with drawing into a target after its canvas has gone. Four targets are made on one canvas and a fifth on another. Deleting the second of the four leaves a count of 3, so the list has also lost an entry from its middle before the canvas goes. After that, the targets at indices 0, 2 and 3 must all report a null canvas. With the faulty loop above, index 2 fails, whereas a test with one held target passes. These checks concern only the link between target and canvas, so the new targets need no `MakeFBO`.

The second canvas pins down the opposite error, which is detaching too much. Its target must still return `&staying` from `GetCanvas()`, and its count must stay 1 when the first canvas goes and again when the held targets are deleted. The second check matters because a target without a canvas must not touch any list when it dies. Declaration order matters as well: `other` comes after `staying`, so it is destroyed first and never outlives its canvas.

In the exit test I replace the single lookup with a loop over slots 0 and 1 and put the slot number into the message. `GetWorkTarget` may return null for a slot, and an ordinary run that is not stereo probably leaves slot 1 empty, so an empty slot is skipped, just as a null result for slot 0 is accepted today. Requiring a target in either slot would assume things about the render path that this test does not set up. The loop stays before `DeleteGlobalObjects()`, because `gFilterCtrl` and the targets it holds must still exist when they are inspected.

@@ -52,6 +52,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TargetsBeyondTheirCanvas, AreAllDetachedWhileTheTargetOfAnotherCanvasStays) {
+    auto going = std::make_unique<GLTargetSlot>();
+    GLTargetSlot staying;
+    std::unique_ptr<GLFrameBuffer> held[4];
+    for (auto& target : held)
+        target = std::make_unique<GLFrameBuffer>(8, 8, going.get(), "");
+    GLFrameBuffer other(8, 8, &staying, "");
+    // One from the middle is deleted while its canvas still lives.
+    held[1].reset();
+    EXPECT_EQ(going->GetAttachedCount(), 3u);
+    EXPECT_EQ(staying.GetAttachedCount(), 1u);
+
+    going.reset();
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(held[i]->GetCanvas(), nullptr) << "held target " << i << " still points at its deleted canvas";
+    EXPECT_EQ(other.GetCanvas(), &staying) << "the target of another canvas was detached";
+    EXPECT_EQ(staying.GetAttachedCount(), 1u);
+
+    // Deleting targets of no canvas leaves the other canvas alone.
+    for (auto& target : held)
+        target.reset();
+    EXPECT_EQ(other.GetCanvas(), &staying);
+    EXPECT_EQ(staying.GetAttachedCount(), 1u);
+}
+
 int FilesWritten(const testutil::TempDir& dir, int upTo) {
     int n = 0;
     for (int f = 0; f < upTo; ++f) {
@@ -96,8 +121,12 @@
         testutil::PumpEvents(20);
     }
     // A work target of the filter list outlives the canvas it was made on.
-    if (const GLFrameBuffer* work = FilterPassRunner::GetWorkTarget(*gFilterCtrl, 0)) {
-        EXPECT_EQ(work->GetCanvas(), nullptr) << "a held target points at the deleted canvas";
+    // There is one slot per eye; a slot may hold no target.
+    for (int slot = 0; slot < 2; ++slot) {
+        const GLFrameBuffer* work = FilterPassRunner::GetWorkTarget(*gFilterCtrl, slot);
+        if (!work) continue;
+        EXPECT_EQ(work->GetCanvas(), nullptr)
+            << "the held target of slot " << slot << " points at the deleted canvas";
     }
     DeleteGlobalObjects();
     run.controller.reset();
